The data-driven test for saving full screen is too easy to satisfy in the rows where a configuration gets the key. It only asks that the expected file contains the full-screen line afterwards. A save that dropped the player's other settings, created a second file or turned a link into a plain file would still pass. These rows should also fail when earlier content is lost, when another file in the game folder changes, or when saving again alters anything. Please also cover a configuration already set to windowed, an absolute link inside the game folder, a mod folder that links inside, and lower-case names.

The test saves the launch options for a mod and then takes one of two branches. When a row names no written file, it compares the whole game folder with `gameBefore`, which is a strict check. When a row names one, it only asks whether that file contains `StartupFullscreen=True`. So a refused save is held to account for the whole folder, while a successful one is held to account for a single line of text.

That leaves several bad outcomes unnoticed. Suppose the configuration holds `[Engine]\r\n` before the save, and the save replaces the file with nothing but the full-screen section. The present check finds `StartupFullscreen=True` and passes, although the player's `[Engine]` section is gone. In the same way, a stray file left beside the configuration, or a link replaced by a plain copy, goes unseen as long as the named file has the key.

The data for a stricter check is already at hand. `gameBefore` is taken for every row, and a snapshot records a link by where it leads and a file by its bytes. What is missing is a way to say which paths differ between two snapshots. I add a small helper, `ChangedPaths`, which returns the paths that are gone, new or hold something else, relative to the folder and sorted. Comparing that list with the one expected path also makes a failure readable, since it prints file names instead of two whole maps.

I considered removing the written path from both snapshots and comparing the remainder. That is shorter, but it would also accept a save that never touched the named file, and it depends on the exact spelling of the snapshot's keys. Relative paths from `QDir::relativeFilePath` match the way the rows already name their files, for example `Other/System/Other.ini`. Since that function works on the path text, a link that is itself an entry keeps its own name in the list.

A configuration may already hold the key, in which case the right result is that nothing changes at all. The expected list therefore cannot always be `written`. I read the file's bytes before the save, and when they already contain `StartupFullscreen=True` the expected list is empty. Otherwise it holds exactly the written path. When the file does not exist yet, the bytes read are empty, so the new path is expected to show up as a change.

For the content, I want one rule that serves every row without another data column. The text expected is the old text with `StartupFullscreen=False` turned into `StartupFullscreen=True`, and the file must start with it. With `[Engine]\r\n` before the save, the expected text is still `[Engine]\r\n`, and the new section may follow it. For a file that did not exist, the expected text is empty and the rule holds trivially, so the check for the key does the work there.

I use a prefix and not full equality because the exact form of an appended section belongs to the profile writer, and this test should not fix its blank lines. The writer is documented to keep every byte that a write does not change, so the prefix is a fair demand. When the key is already there with the other value, nothing needs appending and the prefix is in fact the whole expected file.

The row that gives this rule its force starts from a configuration already set to windowed. It has `FrameRate=60` under `[Engine]`, then `Brightness=0.8`, `StartupFullscreen=False` and `Contrast=0.7` under `[WinDrv.WindowsClient]`, then a further section. If a save left the `False` line alone and appended a second section with `True`, the present check would pass. Under the new rule it fails, because the file still has `False` where the expected text has `True`. A neighbouring `ModUser.ini` with the same section and key stands in the same folder, so writing to the wrong file shows up in the list of changed paths as well.

The link rows gain from this too. The present one uses a relative target, so I add one with an absolute target that also ends inside the game folder. In both, the only changed path must be `Other/System/Other.ini`. If the link at `Mod/System/Mod.ini` became a regular file, its snapshot entry would change from a link target to bytes, and the list would then hold that path too.

Two further rows vary the way to the folder. In one, the mod folder itself is a link to `Other`, so the new file must appear as `Other/System/Mod.ini`. In the other, the configuration is `Mod/system/mod.ini`, all in lower case below the mod folder. `ChangeFileInside` is documented to resolve links that lead inside and to look names up whatever their letter case, so both should pass as the program stands. The second row matters most with the new list, since a separate `Mod/System/Mod.ini` created beside the existing file would be reported.

Saving twice is the ordinary case for a player who opens the options again, so I repeat the same save in the rows that succeed. It must succeed again, and the game folder must equal the snapshot taken after the first save. This catches a writer that appends its section each time, which a single save cannot reveal. I keep this out of the rows without a written file, where some saves are refused and a repeat would need its own expectations.

The existing checks all stay: the comparison of the outside folder, the message told, the untouched game folder and the search for the key. The extra snapshots read only the small files these rows build, so the cost is slight. I have not run any of this; the point to confirm on a first run is that the new rows behave as the documented lookup and link rules say.

@@ -47,6 +47,25 @@
                                        : QByteArray("(other)");
     }
     return files;
+}
+
+// The paths, relative to folder and sorted, that differ between two snapshots of it: gone, new,
+// or holding something else.
+QStringList ChangedPaths(const QString& folder, const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+    const QDir root(folder);
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end() || now.value() != it.value())
+            changed << root.relativeFilePath(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed << root.relativeFilePath(it.key());
+    }
+    changed.sort();
+    return changed;
 }
 
 bool MakeFifo(const QString& path) {
@@ -125,11 +144,32 @@
         QTest::newRow("new file") << Build([](const QString& game, const QString&) {
             QDir().mkpath(game + "Mod/System");
         }) << config << "";
+        // The key is there with the other value, among lines and beside a file that are not the
+        // save's to touch.
+        QTest::newRow("windowed among other settings")
+            << Build([=](const QString& game, const QString&) {
+                   WriteFixtureFile(game, config,
+                                    "[Engine]\r\nFrameRate=60\r\n\r\n"
+                                    "[WinDrv.WindowsClient]\r\nBrightness=0.8\r\n"
+                                    "StartupFullscreen=False\r\nContrast=0.7\r\n\r\n"
+                                    "[Mod.Extra]\r\nKey=1\r\n");
+                   WriteFixtureFile(game, "Mod/System/ModUser.ini",
+                                    "[WinDrv.WindowsClient]\r\nStartupFullscreen=False\r\n");
+               })
+            << config << "";
         // A link to another file inside the game folder: the key lands in the target.
         QTest::newRow("link to another file inside")
             << Build([=](const QString& game, const QString&) {
                    WriteFixtureFile(game, "Other/System/Other.ini", "[Engine]\r\n");
                    Link("../../Other/System/Other.ini", game + config);
+               })
+            << "Other/System/Other.ini"
+            << "";
+        // An absolute target is no refusal either, as long as it is inside.
+        QTest::newRow("absolute link to another file inside")
+            << Build([=](const QString& game, const QString&) {
+                   WriteFixtureFile(game, "Other/System/Other.ini", "[Engine]\r\n");
+                   Link(game + "Other/System/Other.ini", game + config);
                })
             << "Other/System/Other.ini"
             << "";
@@ -140,6 +180,21 @@
                    Link("../Shared/System", game + "Mod/System");
                })
             << "Shared/System/Mod.ini"
+            << "";
+        QTest::newRow("mod folder links inside")
+            << Build([](const QString& game, const QString&) {
+                   QDir().mkpath(game + "Other/System");
+                   Link("Other", game + "Mod");
+               })
+            << "Other/System/Mod.ini"
+            << "";
+        // The file there is the mod's configuration whatever its letter case: no second one
+        // appears beside it.
+        QTest::newRow("lower-case names")
+            << Build([](const QString& game, const QString&) {
+                   WriteFixtureFile(game, "Mod/system/mod.ini", "[Engine]\r\n");
+               })
+            << "Mod/system/mod.ini"
             << "";
         // Most mods have no configuration of their own: nothing to set is no refusal.
         QTest::newRow("no System folder") << Build([](const QString& game, const QString&) {
@@ -221,6 +276,9 @@
         // The snapshots come after build, so only the save's own changes show.
         const QMap<QString, QByteArray> before = Snapshot(outside);
         const QMap<QString, QByteArray> gameBefore = Snapshot(game);
+        // Empty too when the save is to create the file.
+        const QByteArray bytesBefore =
+            written.isEmpty() ? QByteArray() : ReadFixtureFile(game + written);
         const QString settings = temp.filePath(QStringLiteral("Fragdeck.ini"));
 
         SharedState state;
@@ -238,10 +296,27 @@
         else
             QVERIFY2(failure.contains(told), qPrintable(failure));
         // Rows without a written file leave the whole game folder untouched.
-        if (written.isEmpty())
+        if (written.isEmpty()) {
             QCOMPARE(Snapshot(game), gameBefore);
-        else
-            QVERIFY(ReadFixtureFile(game + written).contains("StartupFullscreen=True"));
+        } else {
+            const QByteArray bytes = ReadFixtureFile(game + written);
+            QVERIFY(bytes.contains("StartupFullscreen=True"));
+            // What the file held stays as it was but for the key's value; a new section may follow.
+            const QByteArray kept = QByteArray(bytesBefore)
+                                        .replace("StartupFullscreen=False", "StartupFullscreen=True");
+            QVERIFY2(bytes.startsWith(kept), bytes.constData());
+            // No other file changes, and a link on the way stays a link; a file that had the key
+            // already does not change either.
+            const QMap<QString, QByteArray> saved = Snapshot(game);
+            const QStringList expected = bytesBefore.contains("StartupFullscreen=True")
+                                             ? QStringList()
+                                             : QStringList{written};
+            QCOMPARE(ChangedPaths(game, gameBefore, saved), expected);
+            // Saving again finds the key and has nothing to write.
+            QVERIFY(SaveLaunchOptions(windowed, state, stored, game, QStringLiteral("Mod"))
+                        .Succeeded());
+            QCOMPARE(Snapshot(game), saved);
+        }
         // The rest of the options are stored all the same.
         QVERIFY(ReadFixtureFile(settings).contains("Windowed=0"));
     }
